GIFs written by encodeGIF lose transparency: a pixel with alpha 0 comes out as an opaque colour. Fully transparent pixels should decode as transparent in each frame, including over an earlier frame, so tests can cover GIFs with holes. GIFs without such pixels must stay unchanged.

The palette lookup in indexOf compares only px[0], px[1] and px[2], so the alpha byte is ignored. The graphics control block then always carries NO_TRANSPARENT_COLOR. A pixel (0, 0, 0, 0) and a pixel (0, 0, 0, 255) therefore share one palette index, and both decode as opaque black. Pixels holds straight RGBA, so a caller can reasonably expect a hole to survive.

GIF marks transparency by palette index, so a hole needs an index that no opaque pixel uses. I reserve a single entry the first time a pixel with alpha 0 turns up, and every later one reuses it, whatever its colour bytes say. The opaque search has to skip that entry, because it is stored as black and would otherwise swallow real black pixels. If (0, 0, 0, 0) comes first and (0, 0, 0, 255) second, they now get indexes 0 and 1, and only index 0 is transparent. GIF has no partial transparency, so alpha 1 to 255 stays opaque as it is today; a threshold at 128 would change more pictures for no clear gain.

The index alone is not enough for an animation. With DISPOSAL_UNSPECIFIED, a hole in the second frame would show the first frame through it, while the caller's picture says the place is empty. When a transparent entry exists, I use DISPOSE_BACKGROUND for all frames, so each one is drawn on a cleared canvas. Doing this only for frames followed by one with holes would also work, but it needs a look ahead and gains nothing here.

When no pixel has alpha 0, transparent stays NO_TRANSPARENT_COLOR, and the palette order, disposal mode and control block are the same as before. The reserved entry counts towards the limit of 8 colours, so a picture with holes has room for 7 opaque ones. A test should decode opaque black beside a hole, and a red frame followed by a frame with a hole, and expect alpha 0 only in the holes.

@@ -193,9 +193,21 @@
     // palette goes into the file ahead of them. The frame list must not be empty, and each frame
     // must have the size of the first.
     std::vector<GifColorType> palette;
+    int transparent = NO_TRANSPARENT_COLOR;
     auto indexOf = [&](const uint8_t* px) {
+        // All pixels with alpha 0 share one entry, which counts as a colour. Opaque black must not
+        // match it. Any other alpha is written as opaque.
+        if (px[3] == 0) {
+            if (transparent == NO_TRANSPARENT_COLOR) {
+                transparent = int(palette.size());
+                palette.push_back({0, 0, 0});
+            }
+            return transparent;
+        }
         for (size_t i = 0; i < palette.size(); ++i)
-            if (palette[i].Red == px[0] && palette[i].Green == px[1] && palette[i].Blue == px[2]) return int(i);
+            if (int(i) != transparent && palette[i].Red == px[0] && palette[i].Green == px[1] &&
+                palette[i].Blue == px[2])
+                return int(i);
         palette.push_back({px[0], px[1], px[2]});
         return int(palette.size() - 1);
     };
@@ -231,9 +243,10 @@
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        // With holes, each frame is cleared away, or the next one would show it through them.
+        gcb.DisposalMode = transparent == NO_TRANSPARENT_COLOR ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND;
         gcb.DelayTime = frames[i].delayCentiseconds;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
